The focus tests check which button or slider has the focus, but not where on screen the focused widget is reported to be, although that rectangle tells the user where the focus is. They also lay everything out at the 1280×720 reference size, so a mistake in scaling or in the offset of black bars would go unnoticed. Please cover the focused widget's rectangle for a button and for a slider, including that there is none before the first key or while a panel covers the button. Cover other output sizes too, including one with black bars.

The fixture's `step` rebuilds the layout, moves the focus and returns `focus.current(layout)`. That answers which button has the focus, and the slider test asks the same of `focus.slider(layout)`. `KeyFocus` has a third accessor, `widget`, which returns the laid-out `Widget` of the focused object, with its screen rectangle, while that object is reachable. The assertions in these tests compare buttons and sliders, so a wrong rectangle could pass them. Whatever draws the focus ring probably depends on that accessor.

The second gap is the viewport. `step` passes `{0, 0, 1280, 720}` to `layout.build`, and the modal test repeats the same literal in its two direct rebuilds. The canvas reference resolution is also 1280×720, so one canvas unit is exactly one pixel and the viewport starts at the origin. With those values, code that ignores the canvas scale or the viewport's offset gives the same numbers as correct code.

I make the viewport a fixture member that defaults to the present rectangle, and I add a `rebuild` helper that lays out in it. `step` and the modal test's two direct rebuilds go through that helper. Because the default equals the literal it replaces, the existing checks run on the same layout as before. A test that wants another size assigns the member, and every later step follows.

The alternative is an extra viewport argument on `step`. I reject it because the viewport is state that lasts across several key presses, and repeating it on each call makes it easy to mix two sizes by accident. Making the whole fixture parameterised over viewports is also possible, but then the expected pixel values have to be computed by a formula inside the test. That formula would repeat the layout's own arithmetic, whereas written-out numbers are an independent check.

For the rectangle I want one helper, `expectFocusRect`, that takes the expected object and rectangle. It first asserts that `focus.widget(layout)` is not null, since everything after that dereferences it, then checks the object, and then the four rectangle fields. I compare the fields with a tolerance of 0.01 instead of using the `==` of `Rect`, because the layout works in floats and an exact match is not what these tests are about. A `SCOPED_TRACE` with the object's name shows which call failed when one test uses the helper several times.

The expected numbers follow from the documented layout rules. The top-left button sits at (-200, 100) from the canvas centre with y up and has size 120 by 80. At the reference size its centre is at (440, 260) on screen, so its rectangle is (380, 220, 120, 80). Under the present lines, `step(1, 0)` only confirms that the result is `grid[0][0]`. Under the new lines the same key press must also report that rectangle. The volume slider at (0, -250) with size 300 by 30 gives (490, 595, 300, 30), which covers the case where `current` is null but a widget still has the focus.

For the scaled case I use `letterbox(640, 480)`, which gives a 640 by 360 viewport that starts at y 60. The canvas scale is then 0.5. The button in the middle of the top row, at (0, 100), has its centre at (320, 190) and its rectangle is (290, 170, 60, 40). If the bar's offset were forgotten, y would be 110, and if the scale were forgotten, the size would still be 120 by 80. Both mistakes therefore fail the check. An output of 2560 by 1440 doubles everything instead, and the same button reports (1160, 440, 240, 160).

One test changes the viewport while a button already has the focus and rebuilds without a move. This is what happens when the player resizes the window between two key presses. `KeyFocus` keeps a reference to the object and no coordinates of its own, so the focus should stay on the same button and its rectangle should come from the new layout. Checking `current` as well as the rectangle separates a lost focus from a stale position.

The other test starts in the small viewport with bars and walks part of the grid there. Columns and rows are now 100 pixels apart instead of 200, but their relative positions are the same, so the arrows should reach the same buttons. The walk ends with a press down from the bottom row, which has to leave the focus where it is.

The null cases matter as much as the positions. Before any key is pressed there is no focused object, so `widget` must return null even though the layout is full of buttons. When the modal panel covers the focused button, `current` is already expected to be null, and `widget` must agree with it. Otherwise a ring could be drawn over the panel for a button that Enter no longer clicks. I place both checks in the existing tests, because the required state is already set up there.

Nothing outside the tests has to change. `widget`, `letterbox` and the `Rect` fields are all declared in the headers that `Focus.h` brings in, so no new include is needed. The implementations behind these declarations still have to be checked by running the tests. The expectations rest on the documented contract: a widget is returned only while it is reachable, and a canvas scales with its viewport.

@@ -22,10 +22,23 @@
             {-200.0f + 200.0f * float(col), 100.0f - 200.0f * float(row)}, {120, 80});
       }
   }
+  // Lays the widgets out again in the current viewport, without moving the focus.
+  void rebuild() { layout.build(engine, viewport); }
+  // Checks that this object has the focus and where the layout puts it, in screen pixels.
+  void expectFocusRect(const kh::Object& object, kh::desktop::Rect expected) {
+    SCOPED_TRACE(object.name());
+    const kh::desktop::Widget* widget = focus.widget(layout);
+    ASSERT_NE(widget, nullptr) << "no widget has the focus";
+    EXPECT_EQ(widget->object, &object);
+    EXPECT_NEAR(widget->rect.x, expected.x, 0.01f);
+    EXPECT_NEAR(widget->rect.y, expected.y, 0.01f);
+    EXPECT_NEAR(widget->rect.w, expected.w, 0.01f);
+    EXPECT_NEAR(widget->rect.h, expected.h, 0.01f);
+  }
   // Rebuilding first lets the move see what the test has just changed, such as a hidden panel or a
   // disabled button. Null can mean no focus or a focused slider; focus.slider tells them apart.
   const kh::Button* step(int dx, int dy) {
-    layout.build(engine, {0, 0, 1280, 720});
+    rebuild();
     focus.move(layout, dx, dy);
     return focus.current(layout);
   }
@@ -34,12 +47,17 @@
   kh::Object* canvas = test::makeCanvas(engine);
   std::vector<std::string> names;
   kh::Button* grid[2][3] = {};
+  // The canvas's reference size, so one canvas unit is one pixel unless a test changes it.
+  kh::desktop::Rect viewport{0, 0, 1280, 720};
   kh::desktop::WidgetLayout layout;
   kh::desktop::KeyFocus focus;
 };
 
 TEST_F(Focus, ArrowsWalkTheGridFromTheTopLeftAndStopAtItsEdges) {
+  rebuild();
+  EXPECT_EQ(focus.widget(layout), nullptr) << "nothing has the focus before the first key";
   EXPECT_EQ(step(1, 0), grid[0][0]) << "the first key takes the top-left button";
+  expectFocusRect(grid[0][0]->object(), {380, 220, 120, 80});
   EXPECT_TRUE(focus.visible);
   EXPECT_EQ(step(1, 0), grid[0][1]);
   EXPECT_EQ(step(0, 1), grid[1][1]);
@@ -55,14 +73,15 @@
   panel->addComponent<kh::Image>();
   kh::Button* ok = test::makeButton(engine, panel, "Ok", {-100, 0}, {120, 80});
   kh::Button* cancel = test::makeButton(engine, panel, "Cancel", {100, 0}, {120, 80});
-  layout.build(engine, {0, 0, 1280, 720});
+  rebuild();
   // Only the layout was rebuilt here, with no move: being covered is enough to lose the focus.
   EXPECT_EQ(focus.current(layout), nullptr) << "the focused button lies under the panel";
+  EXPECT_EQ(focus.widget(layout), nullptr) << "a covered button has no rectangle to show";
   EXPECT_EQ(step(1, 0), ok);
   EXPECT_EQ(step(1, 0), cancel);
   EXPECT_EQ(step(0, 1), cancel) << "the buttons under the panel cannot be reached";
   panel->setActive(false);
-  layout.build(engine, {0, 0, 1280, 720});
+  rebuild();
   // Hiding the panel does not hand the focus back to the button that had it before.
   EXPECT_EQ(focus.current(layout), nullptr);
   grid[1][2]->interactable = false;
@@ -89,6 +108,7 @@
   EXPECT_EQ(step(0, 1), grid[1][1]);
   EXPECT_EQ(step(0, 1), nullptr) << "a slider has the focus, not a button";
   ASSERT_EQ(focus.slider(layout), slider);
+  expectFocusRect(*o, {490, 595, 300, 30});
   // Each press to the left takes off a tenth, starting from 1. The tolerance absorbs the rounding
   // that repeated float steps can leave.
   for (float expected : {0.9f, 0.8f, 0.7f}) {
@@ -102,4 +122,30 @@
   EXPECT_EQ(focus.slider(layout), nullptr);
 }
 
+TEST_F(Focus, AResizedOutputKeepsTheFocusAndMovesItsRectangle) {
+  step(1, 0);
+  EXPECT_EQ(step(1, 0), grid[0][1]);
+  expectFocusRect(grid[0][1]->object(), {580, 220, 120, 80});
+  // Half the reference size, with black bars 60 high above and below.
+  viewport = kh::desktop::letterbox(640, 480);
+  rebuild();
+  EXPECT_EQ(focus.current(layout), grid[0][1]) << "resizing does not move the focus";
+  expectFocusRect(grid[0][1]->object(), {290, 170, 60, 40});
+  // Twice the reference size, without bars.
+  viewport = kh::desktop::letterbox(2560, 1440);
+  rebuild();
+  EXPECT_EQ(focus.current(layout), grid[0][1]);
+  expectFocusRect(grid[0][1]->object(), {1160, 440, 240, 160});
+}
+
+TEST_F(Focus, ArrowsWalkTheGridInASmallOutputWithBlackBars) {
+  viewport = kh::desktop::letterbox(640, 480);
+  EXPECT_EQ(step(1, 0), grid[0][0]);
+  expectFocusRect(grid[0][0]->object(), {190, 170, 60, 40});
+  EXPECT_EQ(step(1, 0), grid[0][1]);
+  EXPECT_EQ(step(0, 1), grid[1][1]);
+  expectFocusRect(grid[1][1]->object(), {290, 270, 60, 40});
+  EXPECT_EQ(step(0, 1), grid[1][1]) << "nothing further down";
+}
+
 }  // namespace
